The test named for the pause redrawing a wiped picture looks for leftover menu text only once the pause is over. By then an ordinary frame has painted the picture again, so a pause that left the menu's remains on the screen would still pass.

The frame-step tests should look at the screen while the pause lasts: after the menu is opened and left, when the menu and the sliders replace each other, when UI Cancel is pressed twice, and around a stepped frame with the sliders open. Dimming and silence should hold at those moments too.

The weak spot is ThePauseRedrawsAWipedPictureAndKeepsTheMenusWorking. It pauses, opens the menu, leaves it with KEY_ESC, resumes with KEY_P, and only after run() returns does it expect that "Input (general)" is gone. The comment on that line credits the pause with having drawn the wiped picture again. The check cannot support that claim, because the pause has already ended when it reads the screen.

The fixture explains why. Its frame() calls draw_test_frame for every ordinary frame, and that function paints the whole visible area with the backdrop before drawing its row of tiles. Once KEY_P has ended the pause, at least one such frame follows before run() returns. Whatever the pause had left on the bitmap inside the visible area is covered by then.

Take a pause that never redraws as a concrete case. The keys are P, Tab, Escape, P, each pressed for one frame. After Escape the menu text would stay on the dimmed screen until the second P. The present lines then run an ordinary frame, shows("Input (general)") gives false, and the test passes. With a look at the screen two frames after Escape, shows gives true where false is expected, and the test fails as it should.

The other existing observation inside the pause is the seen_menu_in_pause counter. It counts frames where menu_state is not 0 while pause_dim is 0.65f. That proves the state variable was set, but not that any menu text reached the bitmap. I keep the counter, since it still holds, and add the observation of the screen beside it.

The fixture already offers the right tool for this. Its check() function puts a callback into the key script, and next_keys runs it at the frame where the script reaches it, including inside the interface's own loops. A callback entry uses up no frame, because next_keys takes the next keys in the same call. So I can place observations between key presses without shifting the timing of the keys around them.

The alternative is to extend the on_frame lambdas, as the present test does. They run at every shown frame, so each test would have to work out which frame belongs to which key press, or fall back on counters that only say something happened at least once. A point in the script is easier to read and gives an exact expectation for one known moment.

The same handful of facts matters at each point, so they belong in one helper on FrameStep. It takes a label and the page expected over the picture: just the picture, the menu, or the sliders. It expects pause_dim to be 0.65f, the audio kit's master volume to be 0, the two state variables to match the page, and the texts "Input (general)" and "Volume   0dB" to be visible exactly when their page is. Comparing both texts each time also catches one page being left behind under the other.

Checks that sit in a script have one danger: if the run ends early, the remaining ones are silently skipped. A second small helper therefore runs the script, compares the result of run() with the expected one, and expects the fixture's checks queue to be empty. The volume test keeps its ASSERT_EQ on run() and gets the same expectation about the queue right after it.

UI Cancel needs its own test in the pause. With the menu open, the first Escape should only leave the menu, with the screen still dark and silent, and the second should make run() return 1. There is a trap here: when the script runs dry inside a loop, the fixture presses Escape itself to get out, and that would also give 1. I put five idle frames after the second Escape and expect the script not to be empty, so the result must come from the key in the test.

The menu and the sliders replacing each other is worth repeating inside the pause for the same reason as the redraw. In ordinary frames the repainted picture hides a missing wipe, whereas in the pause nothing covers the old page unless the pause draws the picture again. A short table of keys and expected pages covers it: the tilde key opens the sliders, Tab replaces them with the menu, tilde brings the sliders back, and tilde once more leaves the bare picture.

A stepped frame is the other moment where a page could get lost, since the pause is left for one frame and entered again. I open the sliders, look, press P with shift, wait three idle frames and look again. At both points the slider box should be drawn at 0 dB with the kit's volume at 0. After a plain P the dim factor should be back at 1.0f, with slider_state still 1 and the box still on the screen.

For the redraw test, the absence of one text is still thin evidence, because a pause that only wiped the bitmap would satisfy it. So I also collect the pens of the visible area at three points: paused with nothing open, with the menu drawn, and after the menu is left. The first and last must be equal, and the middle one must differ from the first. The comparison uses the pens on the bitmap, so it is independent of how the dimming converts colours for the display.

In the volume test, every row opens the sliders inside the pause and then moves the first one. One scripted look right after the tilde key confirms that the box really shows "Volume   0dB" before the keys of the row act. Each row after the first goes through TearDown and SetUp, and the fixture clears the queue and resets the level to 0 dB there, so the same expectation fits every row.

What remains an inference is that the pause handles the menu and slider keys the way an ordinary frame does. The existing tests already open both pages there, so this is probably so, and the idle frames before most looks leave room for a requested wipe to be carried out. The expectations after the pause stay in place. Only the comment on the final text check changes, because the redraw is now proved inside the pause, not by that line.

@@ -1,12 +1,43 @@
 // The interface's step of every frame: quitting, the menu and the sliders taking turns,
-// the reset key, the pause with its dimming and silence, the popup and the snapshot key.
+// the reset key, the pause with its dimming, its silence and the pages drawn over it,
+// the popup and the snapshot key.
 #include "ui_fixture.h"
 
 using namespace ui_fixture;
 
 namespace {
 
-class FrameStep : public UiTest {};
+// What is on the screen during a pause: the game's picture alone, or a page over it.
+enum class PausePage { PICTURE, MENU, SLIDERS };
+
+class FrameStep : public UiTest {
+protected:
+    // Checks the frame shown at this point of the script: dimmed, silent, with this page only.
+    static void check_paused(const char *when, PausePage page) {
+        check([=] {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(pause_dim, 0.65f);
+            EXPECT_EQ(audio_kit_state.master_volume, 0);
+            EXPECT_EQ(menu_state != 0, page == PausePage::MENU);
+            EXPECT_EQ(slider_state != 0, page == PausePage::SLIDERS);
+            EXPECT_EQ(shows("Input (general)"), page == PausePage::MENU);
+            EXPECT_EQ(shows("Volume   0dB"), page == PausePage::SLIDERS);
+        });
+    }
+    // Runs the script; every check in it must have been reached.
+    void run_checked(int quit) {
+        EXPECT_EQ(run(), quit);
+        EXPECT_TRUE(checks.empty());
+    }
+    // The pens of the game's visible area, row by row.
+    static std::vector<uint16_t> visible_pens() {
+        const ClipRect &v = machine_state.setup->visible_rect;
+        std::vector<uint16_t> pens;
+        for (int y = v.min_y; y <= v.max_y; y++)
+            for (int x = v.min_x; x <= v.max_x; x++) pens.push_back(pixel(x, y));
+        return pens;
+    }
+};
 
 TEST_F(FrameStep, UICancelQuitsOnlyWithNoMenuOpen) {
     press(KEY_TAB), press(KEY_ESC);
@@ -19,6 +50,19 @@
     EXPECT_EQ(run(), 1);
 }
 
+TEST_F(FrameStep, UICancelInThePauseLeavesTheMenuBeforeItQuits) {
+    press(KEY_P), press(KEY_TAB);
+    idle(2);
+    check_paused("the menu opened", PausePage::MENU);
+    press(KEY_ESC);
+    idle(2);
+    check_paused("the menu left", PausePage::PICTURE);
+    press(KEY_ESC);
+    idle(5);
+    run_checked(1);
+    EXPECT_FALSE(script.empty());  // the key quit, not the fixture's way out of a loop
+}
+
 TEST_F(FrameStep, TheMenuAndTheSlidersCloseEachOther) {
     press(KEY_TILDE);
     run();
@@ -45,6 +89,29 @@
     run();
     osd_key_locked = 0;
     EXPECT_EQ(slider_state, 0);
+}
+
+TEST_F(FrameStep, TheMenuAndTheSlidersCloseEachOtherInThePause) {
+    const struct Row {
+        const char *name;
+        int key;
+        PausePage page;
+    } rows[] = {
+        {"the sliders open", KEY_TILDE, PausePage::SLIDERS},
+        {"the menu replaces the sliders", KEY_TAB, PausePage::MENU},
+        {"the sliders replace the menu", KEY_TILDE, PausePage::SLIDERS},
+        {"the sliders close", KEY_TILDE, PausePage::PICTURE},
+    };
+    press(KEY_P);
+    for (const Row &r : rows) {
+        press(r.key);
+        idle(2);
+        check_paused(r.name, r.page);
+    }
+    press(KEY_P);
+    idle(2);
+    run_checked(0);
+    EXPECT_EQ(pause_dim, 1.0f);
 }
 
 TEST_F(FrameStep, TheResetKeySavesAndRestarts) {
@@ -100,6 +167,21 @@
     EXPECT_EQ(pause_dim, 1.0f);
     EXPECT_EQ(audio_kit_state.master_volume, 128);
     EXPECT_EQ(pause_step_pending, 0);
+}
+
+TEST_F(FrameStep, TheSlidersStayOpenOverASteppedFrame) {
+    press(KEY_P), press(KEY_TILDE);
+    idle(2);
+    check_paused("before the step", PausePage::SLIDERS);
+    press({KEY_P, KEY_LSHIFT});
+    idle(3);
+    check_paused("after the step", PausePage::SLIDERS);
+    press(KEY_P);
+    idle(2);
+    run_checked(0);
+    EXPECT_EQ(pause_dim, 1.0f);
+    EXPECT_EQ(slider_state, 1);
+    EXPECT_TRUE(shows("Volume   0dB"));
 }
 
 TEST_F(FrameStep, TheVolumeMovedWhilePausedIsHeardOnlyWhenThePauseEnds) {
@@ -136,10 +218,12 @@
             heard_while_paused += audio_kit_state.master_volume != 0;
         };
         press(KEY_P), press(KEY_TILDE);
+        check_paused("the sliders opened", PausePage::SLIDERS);
         r.keys();
         press(KEY_P);
         idle(2);
         ASSERT_EQ(run(), 0);
+        EXPECT_TRUE(checks.empty());
         EXPECT_GT(paused_frames, r.paused_more_than);
         EXPECT_EQ(heard_while_paused, 0);
         EXPECT_EQ(pause_dim, 1.0f);
@@ -150,17 +234,28 @@
 }
 
 TEST_F(FrameStep, ThePauseRedrawsAWipedPictureAndKeepsTheMenusWorking) {
-    press(KEY_P), press(KEY_TAB);
+    std::vector<uint16_t> before, with_menu, after;
+    press(KEY_P);
     idle(1);
+    check_paused("nothing opened", PausePage::PICTURE);
+    check([&] { before = visible_pens(); });
+    press(KEY_TAB);
+    idle(1);
+    check_paused("the menu opened", PausePage::MENU);
+    check([&] { with_menu = visible_pens(); });
     int seen_menu_in_pause = 0;
     on_frame = [&] { seen_menu_in_pause += menu_state != 0 && pause_dim == 0.65f; };
     press(KEY_ESC);  // leaves the menu, the pause goes on
     idle(1);
-    press(KEY_P);
-    run();
+    check_paused("the menu left", PausePage::PICTURE);
+    check([&] { after = visible_pens(); });
+    press(KEY_P);
+    run_checked(0);
     EXPECT_GT(seen_menu_in_pause, 0);
+    EXPECT_FALSE(before == with_menu);
+    EXPECT_TRUE(before == after);  // the pause itself drew the wiped picture again
     EXPECT_EQ(pause_dim, 1.0f);
-    EXPECT_FALSE(shows("Input (general)"));  // the wiped picture was drawn again without it
+    EXPECT_FALSE(shows("Input (general)"));  // nor does it come back with the game
 }
 
 TEST_F(FrameStep, APopupShowsForTwoSecondsThenThePictureIsRedrawn) {
